Erasing a straight line with DrawStroke does not remove all of it. If the line has an arrow head, the head is painted again in black. A line with end style 3, which is drawn as a filled bar, is painted black in full instead of being cleared. Bands and brackets already go white when they are erased, so lines are inconsistent with them. Erasing a line should clear its arrow head and its bar as well, using the same white pen and brush as bands and brackets. Normal drawing, direct calls to DrawArrow and the hit-test drawing must keep their present output.

The problem sits in the Line case of DrawStroke. That case calls drawFilledBar for end style 3 and finishes every line with DrawArrow. Neither call passes on whether the object is being erased. Both routines then pick a black pen and the black brush themselves, so whatever DrawStroke selected for erasing has no influence on them.

For an arrow this means that an erase first draws the shaft with the pen DrawStroke has chosen, which is probably a white one when erasing. DrawArrow then selects a solid black pen of width 1 and BLACK_BRUSH and paints the head again. The shaft disappears and the head stays on the screen, as dark as before. For a bar the result is worse, because drawFilledBar is the only thing that paints the body, and it fills it in black.

The two neighbouring shapes already show the intended convention. The band in drawShape and the bracket in DrawBow both use one black unit for drawing, and two white units with WHITE_BRUSH for erasing. I want bars and arrow heads to follow the same rule. I don't want a second rule for erasing, since the band and bracket code has already settled how far the white should reach past the black outline.

That pair of pen and brush is already written out in two places, and the bar and the head would make it four. I therefore put it in one small function, selectOwnInk, which takes the context and an erase flag. The band and the bracket call it too. They keep selecting the pen first and the brush second, with the same widths and colours, so their output is unchanged.

The harder question is how the erase flag reaches the arrow head. DrawArrow takes only the CDC, and it is declared in the class header, so giving it another parameter would change a public member for the sake of one caller. Storing the flag in the object while drawing would also need a new member there, and it would have to be reset on every way out. Guessing from the colour of the pen currently selected would be fragile, because a pen can be white for other reasons.

Instead I move the geometry and painting of the head into a file-local function, drawArrowHead, which receives the two points, the pen width, the head kind, the end and the erase flag. DrawStroke already has both points as a and b, so it can call this function directly. DrawArrow remains as a public member with its present check of kind_ and arrowHead_, and it passes false for erase. Anyone calling DrawArrow directly still gets a black head.

The checks need some care in the move. Today DrawArrow returns before it reads any point when the object is not a line or arrowHead_ is neither 1 nor 2. I leave that test first in the member, so a headless object with too few points still returns quietly instead of throwing from pointAt. In DrawStroke the test on arrowHead_ moves to the call, since the kind is already known there. An arrowEnd_ other than 0 or 1 still draws nothing, because drawArrowHead returns for it at once.

The geometry has one detail that I must not simplify away. The distance k is half the gap between the two side points at the start of the line, even when the head sits at the far end. It would be tempting to measure it from the corners actually used. However, the points are whole units, so the rounding at p1 could probably differ from the rounding at p0, and some heads could then change by a unit. I keep a and c for that measurement and ask sidePoint for the far corners only when the end is 1.

The tip can be written once for both ends. The present code subtracts lx and ly from p0 for end 0 and adds them to p1 for end 1. I compute the same truncated quotients, negate them for end 0, and add them to the chosen base point. Since the negation happens after the division, the truncation is exactly the one in use today. Lines shorter than 2 units still give a half of 0 and return before that division.

Take a line from (0,0) to (100,0) with a pen width of 2, a filled head and arrowEnd_ 1. Half the length is 50, k is 8 and lx is 16, so the tip is at (116,0) and the corners are at (100,-8) and (100,8). Under the present lines an erase fills that triangle with BLACK_BRUSH and strokes two of its sides with a black pen of width 1. Under the new lines the three points are the same, but the triangle is filled white and the two sides are stroked with a white pen of width 2.

For the bar, take (0,0) to (30,0) with end style 3 and a width of 5. The width splits into 2 and 3, and the bar is widened along y, so its corners are (0,-2), (0,3), (30,3) and (30,-2). Today the erase call fills exactly this area in black. With the flag passed on, the same four corners are filled in white. The bar is filled and not stroked, so the wider white pen makes no difference to it, and an identical path is enough to cover what was drawn.

One ordering point matters for waves. DrawWaterLine raises a pen width below 1 to 1 in the object, and the head is drawn afterwards. I therefore pass penWidth_ at the moment of the head call and do not copy it at the top of the case, so a thin wave keeps the head size it has now. The hit-test drawing uses the bar as well, and there I pass false, because that picture has to be black.

The renderer and the drag preview go through drawCustomSymbol, which draws with bErase set to 0, so their output does not change. The difference appears only for a caller that passes a nonzero bErase to DrawStroke for a line with a head or a bar. I limit the work to lines. Text and bitmap objects take other branches of DrawStroke, and whether they erase cleanly is a separate question that still has to be checked.

A pixel test on a white memory context would pin this down best. It should draw a line with a filled head, erase it, and check that a point inside the triangle, such as (108,0) in the example above, is white again. The same sequence should run for the open head and for a bar. I would also check that arrowEnd_ 0 erases at the start of the line, that DrawArrow called directly still gives black, and that a normal draw produces the same tip and corners as before.

@@ -93,11 +93,18 @@
     int bkMode_;
 };
 
-// A quadrilateral of width w along a-b, filled with a one-unit black pen and the black brush.
-void drawFilledBar(CDC* dc, CPoint a, CPoint b, std::int32_t w) {
+// Selects the pen and brush of the parts that ignore the object's line style: bars, arrow heads, bands and
+// brackets. One black unit, two white units when erasing, so that the white covers the black outline. The
+// caller puts the old objects back with a DcObjects guard.
+void selectOwnInk(CDC* dc, bool erase) {
+    dc->SelectObject(erase ? CreatePen(PS_SOLID, 2, kWhite) : CreatePen(PS_SOLID, 1, kBlack));
+    dc->SelectObject(GetStockBrush(erase ? WHITE_BRUSH : BLACK_BRUSH));
+}
+
+// A quadrilateral of width w along a-b, filled in black, or in white when erasing.
+void drawFilledBar(CDC* dc, CPoint a, CPoint b, std::int32_t w, bool erase) {
     const DcObjects keep(dc);
-    dc->SelectObject(CreatePen(PS_SOLID, 1, kBlack));
-    dc->SelectObject(GetStockBrush(BLACK_BRUSH));
+    selectOwnInk(dc, erase);
     // Splitting the width this way loses no unit when it is odd: w = 5 gives 2 on one side and 3
     // on the other.
     const std::int64_t h = w / 2;
@@ -129,6 +136,51 @@
     // PolyBezier for the pen.
     dc->FillPath();
     dc->PolyBezier(curve.data(), 4);
+}
+
+// The arrow head of the line p0-p1 drawn with a pen width of w. Head 1 is open, any other head is the filled
+// triangle; end 0 puts it on p0, end 1 on p1, other ends draw nothing. Erasing paints the same head in white.
+void drawArrowHead(CDC* dc, CPoint p0, CPoint p1, std::int32_t w, std::int32_t head, std::int32_t end, bool erase) {
+    if (end != 0 && end != 1) return;
+    const std::int64_t dx = std::int64_t{p1.x} - p0.x;
+    const std::int64_t dy = std::int64_t{p1.y} - p0.y;
+    const std::int64_t half = isqrtLength(dx, dy) / 2;
+    // half is the divisor below, so lines shorter than 2 units get no head.
+    if (half == 0) return;
+    const bool far = end == 1;
+    const CPoint a = sidePoint(p0, p1, w, false, Side::First);
+    const CPoint c = sidePoint(p0, p1, w, false, Side::Second);
+    const CPoint left = far ? sidePoint(p0, p1, w, true, Side::First) : a;
+    const CPoint right = far ? sidePoint(p0, p1, w, true, Side::Second) : c;
+    // k is half the distance between the two side points at the start, about 4 pen widths, and the
+    // tip lies about 2k beyond the line's end. For (0,0) to (100,0) with a width of 2, half is 50,
+    // k is 8 and lx is 16: a head at the far end has its tip at (116,0) and its corners at
+    // (100,-8) and (100,8).
+    const std::int64_t k = isqrtLength(std::int64_t{a.x} - c.x, std::int64_t{a.y} - c.y) / 2;
+    const std::int64_t lx = k * dx / half;
+    const std::int64_t ly = k * dy / half;
+    const CPoint base = far ? p1 : p0;
+    const CPoint tip = far ? pt(base.x + lx, base.y + ly) : pt(base.x - lx, base.y - ly);
+    const DcObjects keep(dc);
+    selectOwnInk(dc, erase);
+    if (head == 1) {
+        // Two barbs and a piece of shaft that joins the tip to the line's end.
+        for (const CPoint& p : {left, right, base}) {
+            dc->MoveTo(tip);
+            dc->LineTo(p);
+        }
+        return;
+    }
+    dc->BeginPath();
+    dc->MoveTo(tip);
+    dc->LineTo(left);
+    dc->LineTo(right);
+    dc->CloseFigure();
+    dc->EndPath();
+    dc->FillPath();
+    dc->MoveTo(tip);
+    dc->LineTo(left);
+    dc->LineTo(right);
 }
 
 // The dash array of a line style in multiples of u; empty for the styles without a pattern.
@@ -246,15 +298,16 @@
         const CPoint b = pointAt(1);
         // End style 3 wins over every line style: the bar brings its own pen and brush, so the
         // dashes chosen above have no effect on it.
-        if (endStyle_ == 3) drawFilledBar(pDC, a, b, penWidth_);
+        if (endStyle_ == 3) drawFilledBar(pDC, a, b, penWidth_, bErase != 0);
         else if (lineStyle_ == 7) DrawWaterLine(pDC);
         else {
             pDC->MoveTo(a);
             pDC->LineTo(b);
         }
-        // Runs for every line; DrawArrow itself decides from arrowHead_ and arrowEnd_ whether
-        // there is a head to draw.
-        DrawArrow(pDC);
+        // Not through DrawArrow, which cannot be told to erase. penWidth_ is read here because
+        // DrawWaterLine may have raised it.
+        if (arrowHead_ == 1 || arrowHead_ == 2)
+            drawArrowHead(pDC, a, b, penWidth_, arrowHead_, arrowEnd_, bErase != 0);
         break;
     }
     case CustomObjectKind::Rectangle:
@@ -334,9 +387,7 @@
     }
     case CustomObjectKind::Band: {
         if (points_.size() != 6) return;
-        // The band has its own pen and brush: one black unit, two white units when erasing.
-        pDC->SelectObject(erase ? CreatePen(PS_SOLID, 2, kWhite) : CreatePen(PS_SOLID, 1, kBlack));
-        pDC->SelectObject(GetStockBrush(erase ? WHITE_BRUSH : BLACK_BRUSH));
+        selectOwnInk(pDC, erase);
         // The path runs from point 0 to point 1 over the controls 2 and 3, then back to point 0
         // over 5 and 4. The inner controls are reversed because that side is travelled backwards;
         // in stored order the band would cross itself.
@@ -361,65 +412,8 @@
 
 void CCustomSymbolObject::DrawArrow(CDC* pDC) {
     if (kind_ != CustomObjectKind::Line || (arrowHead_ != 1 && arrowHead_ != 2)) return;
-    const CPoint p0 = pointAt(0);
-    const CPoint p1 = pointAt(1);
-    const std::int64_t dx = std::int64_t{p1.x} - p0.x;
-    const std::int64_t dy = std::int64_t{p1.y} - p0.y;
-    const std::int64_t half = isqrtLength(dx, dy) / 2;
-    // half is the divisor below, so lines shorter than 2 units get no head.
-    if (half == 0) return;
-    const CPoint a = sidePoint(p0, p1, penWidth_, false, Side::First);
-    const CPoint c = sidePoint(p0, p1, penWidth_, false, Side::Second);
-    const CPoint b = sidePoint(p0, p1, penWidth_, true, Side::First);
-    const CPoint d = sidePoint(p0, p1, penWidth_, true, Side::Second);
-    // k is half the distance between the two side points, about 4 pen widths, and the tip lies
-    // about 2k beyond the line's end. For (0,0) to (100,0) with a width of 2, half is 50, k is 8
-    // and lx is 16: a head at the far end has its tip at (116,0) and its corners at (100,-8) and
-    // (100,8).
-    const std::int64_t k = isqrtLength(std::int64_t{a.x} - c.x, std::int64_t{a.y} - c.y) / 2;
-    const std::int64_t lx = k * dx / half;
-    const std::int64_t ly = k * dy / half;
-    CPoint tip;
-    CPoint left;
-    CPoint right;
-    CPoint base;
-    if (arrowEnd_ == 0) {
-        tip = pt(p0.x - lx, p0.y - ly);
-        left = a;
-        right = c;
-        base = p0;
-    } else if (arrowEnd_ == 1) {
-        tip = pt(p1.x + lx, p1.y + ly);
-        left = b;
-        right = d;
-        base = p1;
-    } else {
-        return;
-    }
-    const DcObjects keep(pDC);
-    pDC->SelectObject(CreatePen(PS_SOLID, 1, kBlack));
-    pDC->SelectObject(GetStockBrush(BLACK_BRUSH));
-    // Head 1 is open: two barbs and a piece of shaft that joins the tip to the line's end. Head 2
-    // is the filled triangle below.
-    if (arrowHead_ == 1) {
-        pDC->MoveTo(tip);
-        pDC->LineTo(left);
-        pDC->MoveTo(tip);
-        pDC->LineTo(right);
-        pDC->MoveTo(tip);
-        pDC->LineTo(base);
-        return;
-    }
-    pDC->BeginPath();
-    pDC->MoveTo(tip);
-    pDC->LineTo(left);
-    pDC->LineTo(right);
-    pDC->CloseFigure();
-    pDC->EndPath();
-    pDC->FillPath();
-    pDC->MoveTo(tip);
-    pDC->LineTo(left);
-    pDC->LineTo(right);
+    // Always in black; DrawStroke calls drawArrowHead itself to be able to erase.
+    drawArrowHead(pDC, pointAt(0), pointAt(1), penWidth_, arrowHead_, arrowEnd_, false);
 }
 
 void CCustomSymbolObject::DrawWaterLine(CDC* pDC) {
@@ -503,8 +497,7 @@
     for (const Frac& f : shape) points.push_back(pt((mirror ? w - f.x : f.x) + origin.x, f.y + origin.y));
 
     const DcObjects keep(pDC);
-    pDC->SelectObject(bErase ? CreatePen(PS_SOLID, 2, kWhite) : CreatePen(PS_SOLID, 1, kBlack));
-    pDC->SelectObject(GetStockBrush(bErase ? WHITE_BRUSH : BLACK_BRUSH));
+    selectOwnInk(pDC, bErase != 0);
     pDC->BeginPath();
     pDC->MoveTo(points.front());
     if (bracketStyle_ == 3) {
@@ -593,7 +586,7 @@
         for (const CPoint& p : points_) pDC->LineTo(p);
         break;
     case CustomObjectKind::Line:
-        if (lineStyle_ == 3) drawFilledBar(pDC, pointAt(0), pointAt(1), penWidth_);
+        if (lineStyle_ == 3) drawFilledBar(pDC, pointAt(0), pointAt(1), penWidth_, false);
         else if (lineStyle_ == 7) DrawWaterLine(pDC);
         else {
             pDC->MoveTo(pointAt(0));
